return_crash_writer assumes that every sale line holds twenty units. On a sale with a shorter line it asks for more units than were sold, and on one with a longer line it moves on early and can print "exhausted" while goods remain. Attempts should follow the quantity actually sold on each line, so that the crash test can use sales of any size.

The loop turns attempt `n` into a unit index, `n - 1`, and looks for the sale and line that own that unit. It never reads a line's quantity. It counts a sale as `lines.size() * kUnitsPerLine` units and picks the line with `within / kUnitsPerLine`, where `kUnitsPerLine` is 20. That is right only when each line was sold with a quantity of 20, and the loop does not check this anywhere.

Take a sale with two lines, of 5 and 20 units, and attempt 6. Today `within` is 5, the sale counts as 40 units, and `5 / 20` selects the first line, so the program asks for a sixth unit of a line that sold five. `process_return` probably refuses that as more than what remains. With the sold quantities, 5 is not below the first line's 5, so `within` drops to 0 and the second line is chosen. Now take a single line of 30 units and attempt 21. Today `within` is 20, which is not below 20, so the program prints "exhausted" with ten units never returned. Under the new walk 20 is below 30, the line is chosen, and "exhausted" comes at attempt 31.

The fix is to walk the sales and their lines and subtract each line's `qty` until the index falls inside one. `ReturnableLine` also carries `remain_qty`, which looks tempting but is wrong here. The position of a unit must not move as returns are booked: an attempt repeated after a kill carries the same `retur:<n>` key and has to name the same line as the first time. What remains shrinks with each return, while the sold quantity should stay fixed. This relies on `get_items` still giving lines that are fully returned, in a stable order. The present arithmetic relies on the same thing, because it multiplies by the number of lines and indexes into them.

Once the walk finds the line, it also knows the sale, so I fill `transaction_id` and `items` of the request right there. An empty `items` then means that no unit was found, which replaces the comparison of `sale_index` with the number of sales. The index casts and the separate `lines` vector are no longer needed. A sale for which `get_items` gives no lines is simply passed over, as it is today, because it contributes zero units. The comment at the top promises twenty units a line, so it has to change as well.

For lines of exactly 20 units both versions choose the same sale and line for every attempt from 1 upwards, so a crash test built on such sales should see the same sequence. A test for the new behaviour should use one sale with lines of unequal quantity, some below and some above 20. It should run to "exhausted" and check that each line is returned in full and that the number of attempts equals the sum of the sold quantities. Restarting in the middle with an already booked `n` should still report a replay.

@@ -1,6 +1,6 @@
 // return_crash_writer: returns goods of existing sales in a loop until it is killed or nothing is left,
 // for the test that kills it at random instants. Attempt n returns one unit of the sales' units in
-// order (every line of a sale, twenty units a line) with the request key "retur:<n>" and a cash refund
+// order (every line of a sale, every unit sold on it) with the request key "retur:<n>" and a cash refund
 // for whatever the sale's debt does not absorb; it prints "attempt <n>" before and
 // "done <n> <return id> <replayed>" after each, and "exhausted" when the sales are used up.
 //
@@ -30,25 +30,26 @@
         std::vector<std::int64_t> sales;
         for (qsizetype i = 5; i < args.size(); ++i)
             sales.push_back(args[i].toLongLong());
-        constexpr std::int64_t kUnitsPerLine = 20;
         for (std::int64_t n = args[4].toLongLong();; ++n) {
-            const std::int64_t unit = n - 1;
-            std::int64_t sale_index = 0;
-            std::int64_t within = unit;
-            std::vector<ReturnableLine> lines;
-            for (; sale_index < static_cast<std::int64_t>(sales.size()); ++sale_index) {
-                lines = returns.get_items(sales[static_cast<std::size_t>(sale_index)]);
-                const auto units = static_cast<std::int64_t>(lines.size()) * kUnitsPerLine;
-                if (within < units) break;
-                within -= units;
+            // Counted by the quantity sold, not by what remains: an attempt repeated after a kill must
+            // ask for the same line as the first time.
+            std::int64_t within = n - 1;
+            ReturnRequest request;
+            for (const std::int64_t sale : sales) {
+                for (const ReturnableLine& line : returns.get_items(sale)) {
+                    if (within < line.qty) {
+                        request.transaction_id = sale;
+                        request.items = {{line.id, 1}};
+                        break;
+                    }
+                    within -= line.qty;
+                }
+                if (!request.items.empty()) break;
             }
-            if (sale_index == static_cast<std::int64_t>(sales.size())) {
+            if (request.items.empty()) {
                 std::puts("exhausted");
                 return 0;
             }
-            ReturnRequest request;
-            request.transaction_id = sales[static_cast<std::size_t>(sale_index)];
-            request.items = {{lines[static_cast<std::size_t>(within / kUnitsPerLine)].id, 1}};
             request.reason = u"Uji putus daya"_s;
             request.refund_method = u"Cash"_s;
             request.request_key = u"retur:%1"_s.arg(n);
